When a long text is shortened, the cut falls between code points, but it can still land inside something the reader sees as one symbol. An accent can lose its letter, an emoji its skin tone, and a joined emoji can fall apart. With middle truncation, a stray accent even lands on an unrelated letter from the front part.

Cuts should keep letters with combining diacritical marks, emoji with their variation selector or skin tone, and zero-width-joiner sequences in one piece where practical. The result must never exceed the bound, and texts within the bound must stay untouched.

`boundedTo` picks its cuts with `headBytes` and `tailStart`, which count code points and step over continuation bytes. That keeps the result valid UTF-8, but a code point is not always a whole visible symbol. A base letter followed by U+0301, an emoji followed by U+FE0F or a skin tone, and two emoji joined by U+200D are each several code points drawn as one. Nothing in the three `TruncationMode` cases looks at what stands on either side of the cut.

The middle case is the worst one, because it glues two cuts together. Take "cafés" with the accent written as a separate U+0301, which is 6 code points in 7 bytes, and a bound of 4. Today `front` is 2 and `back` is 4, so the result is "ca" followed by U+0301 and "s". The accent now sits on the "a", a letter it never belonged to. That is wrong text rather than merely less text. It also matters in practice, since `text.hpp` builds a text's content with no line limit and middle truncation.

The other modes lose less, but they are still wrong. For the same text and a bound of 4, tail truncation gives "cafe" without its accent. With a bound of 2, head truncation gives a result that begins with the bare U+0301 and then "s".

The remedy is to move a cut that splits such a cluster to the cluster's edge, always towards the smaller result. A tail cut moves back, a head cut moves forward, and the middle case does both. With the examples above, the middle result becomes "cas", the tail result "caf" and the head result "s". Moving the other way would keep the whole cluster, but the result could then hold more than `bound` code points, and `text_bound_test.cpp` checks the length of a long text against `charactersWithin`. Counting clusters instead of code points in `headBytes` and `tailStart` has the same drawback, so I leave the counting alone and adjust only its outcome.

To recognise a split I need the code point at the cut and one look behind it. `codePointAt` decodes the former, and `extendsCluster` tests it against a few ranges: the combining diacritical marks, the combining marks for symbols, the variation selectors, the emoji skin tones and the joiner itself. The look behind is only a comparison with the three bytes of U+200D, because the code point after a joiner belongs to the sequence whatever it is. This is deliberately not full Unicode segmentation. That would need large property tables, and flags or the marks of many scripts still follow the plain code point cut.

Two situations call for keeping the plain cut. The first is a cluster that reaches the very end of the text towards which the cut moves: a woman, a joiner and a laptop with a bound of 2 would shrink to an empty string under tail truncation. Showing nothing is worse than showing the woman alone, so `offCluster` returns the original `cut` when it arrives at 0 or at `text.size()`. The second is a very long run of marks, which could otherwise eat a large part of the text. I stop after 16 code points, which is enough for a family of four emoji with skin tones, since that takes 11.

The order of the checks matters for texts that have more bytes than `bound` but no more code points. The tail case compares `end` with `text.size()`, and the middle case compares `front` with `back`, before any cut moves, so such a text still comes back whole. In the head case `tailStart` gives 0 for it, and position 0 never counts as a split, even if the text begins with a mark.

Malformed input must not send the walk out of range. Stepping back stops at 0 even on a continuation byte, and stepping forward stops at the size. The decoder also checks the size before it reads each following byte.

A caller will notice that a cut result may now hold up to 16 code points fewer than the bound at each cut. It still has to be checked that no caller takes a length of exactly `bound` as the sign that something was cut. Tests should pin down the accent example in all three modes, a joined emoji under tail truncation, the fallback for a lone cluster, an overlong run of marks, and a text with marks that is exactly at the bound and stays unchanged.

@@ -7,7 +7,31 @@
 namespace viewkit {
 namespace {
 
+constexpr char kZeroWidthJoiner[] = "\xE2\x80\x8D";  // U+200D
+// Code points a cut gives up at most to keep a cluster whole (a family emoji takes 11).
+constexpr int kMostGivenUp = 16;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point that starts at the byte offset `pos`.
+char32_t codePointAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while (++pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a code point is drawn as one cluster with the code point before it.
+bool extendsCluster(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining diacritical marks
+         (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+         code == 0x200D;                          // zero width joiner
+}
 
 // The byte offset of the first `count` code points (the whole size when there are fewer).
 std::size_t headBytes(const std::string& text, std::size_t count) {
@@ -26,6 +50,27 @@
     if (!isContinuation(static_cast<unsigned char>(text[pos]))) ++seen;
   }
   return pos;
+}
+
+// Whether a cut at the byte offset `pos` falls inside a cluster.
+bool splitsCluster(const std::string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return extendsCluster(codePointAt(text, pos)) ||
+         (pos >= 3 && text.compare(pos - 3, 3, kZeroWidthJoiner) == 0);
+}
+
+// The cut moved forward or back to the edge of the cluster it splits; the cut itself when that
+// would leave nothing or give up too much.
+std::size_t offCluster(const std::string& text, std::size_t cut, bool forward) {
+  std::size_t pos = cut;
+  for (int givenUp = 0; splitsCluster(text, pos); ++givenUp) {
+    if (givenUp == kMostGivenUp) return cut;
+    do {
+      pos = forward ? pos + 1 : pos - 1;
+    } while (pos > 0 && pos < text.size() &&
+             isContinuation(static_cast<unsigned char>(text[pos])));
+  }
+  return pos == 0 || pos == text.size() ? cut : pos;
 }
 
 }  // namespace
@@ -59,15 +104,16 @@
   switch (mode) {
     case TruncationMode::tail: {
       const std::size_t end = headBytes(text, bound);
-      return end >= text.size() ? text : text.substr(0, end);
+      return end >= text.size() ? text : text.substr(0, offCluster(text, end, false));
     }
     case TruncationMode::head:
-      return text.substr(tailStart(text, bound));
+      return text.substr(offCluster(text, tailStart(text, bound), true));
     case TruncationMode::middle: {
       const std::size_t front = headBytes(text, bound / 2);
       const std::size_t back = tailStart(text, bound - bound / 2);
       if (front >= back) return text;
-      return text.substr(0, front) + text.substr(back);
+      return text.substr(0, offCluster(text, front, false)) +
+             text.substr(offCluster(text, back, true));
     }
   }
   return text;
